The planner file tests check how opening, creating, deleting and writing behave with bad files and bad folders, but they never ask the calls that copy a planner or open it without writing. OpenToRead, OpenResting, CompactDatabase, SaveToFile and BackUp each promise something about failure or about what they leave untouched, and a broken promise there could cost somebody a backup or leave half a planner behind. Please cover these calls for refused files, missing paths, existing targets, read-only folders, full disks, planners held by another program and damage that opening does not notice.

The tests in PlannerFileTest put a planner into trouble and check two things: the error number, and what is on the disk afterwards. The class comment says that the planners are opened, created and written. Copying is missing from that list, although the engine has several calls that copy a planner or read it without writing, and their declarations make firm promises about failure.

Those promises are the reason for the work. CompactDatabase says that after an error the target does not exist and the source is unchanged. SaveToFile says that its path is not made if it fails, and BackUp says that its path stays as it was. OpenToRead writes nothing beside the planner, and OpenResting writes nothing at all. People rely on these calls when something is already wrong, so I want the failures pinned down here, beside the failures of opening.

The loop over files that are no planners already does most of the work. For each row it expects NotADatabase from OpenDatabase in both modes, then compares the bytes and looks for a lock file. OpenToRead is documented to raise the same errors as OpenDatabase, so I ask it before the comparison of the bytes. That way the two existing checks also cover its promise to write nothing beside the planner. I compare only its error number, because the wording is already checked for OpenDatabase.

Compaction goes after the lock file check in that loop. It claims the planner for itself, and the declaration does not say whether such a claim leaves a lock file behind. Asking for it earlier would test something that nobody promises. After the check, I need only what is promised: NotADatabase, no target, and a source with the same bytes.

The same three checks are needed for a refused file, for a planner in use and for inner damage, so they belong in one helper, CompactIsRefused, which takes the expected error. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure, so nothing is hidden. A second helper, EveryDayIsIn, reads all 31 records and compares each with its 6000 bytes. It takes the Database by value, which is cheap because copies of a handle share one object, and it lets me pass the result of an open directly.

The copies need a place of their own. OpenToRead asks for an empty folder of the caller, and if that folder were the planner's own, I could not tell a copy from a stray file. I therefore add a second temporary folder, m_elsewhere, which init makes anew before each test. Beside then lists the files in the planner's folder, so a test can compare the list before and after a call.

The path cases follow the declarations closely. A missing source gives FileNotFound for both OpenToRead and CompactDatabase, and neither the source nor the target may appear. A target in a missing folder gives InvalidPath. For an existing target I use a short text that is no planner at all, because a check that protected only planners would be too weak. CompactDatabase and SaveToFile must both raise FileExists, and the text must still read "somebody's letter" afterwards.

The read-only case has a useful contrast in the test just before the new one. There, once the journal is removed, OpenDatabase on a planner in a read-only folder raises ReadOnlyFile. With the same preparation, OpenResting should succeed, since it writes nothing in the file or beside it. The new test reads every day through it and expects the list of files to be the same as before. I leave OpenToRead out of this case, because its declaration refers to the errors of OpenDatabase, and ReadOnlyFile is one of them.

The full disk needs care with the order of steps. LittleRoom is either a small tmpfs or, for an ordinary user, a limit on file size that holds for the whole process. A source that must not fit therefore has to grow before the room exists, or its own write would fail. I put a 500000-byte text into the planner first and make the room afterwards. The tmpfs holds 256 KiB and the limit is 200000 bytes, so the copy cannot fit in either. SaveToFile and CompactDatabase must then raise room.Error() and leave no file.

BackUp differs because it replaces an existing file as a whole, so the interesting result is that the previous backup survives. I make a second, small planner, back it up into the room, and keep the bytes of that backup. Backing up the large planner to the same path must fail with room.Error(), and the bytes must be equal. Content returns "no file" when it cannot open a path, so two missing files would also compare equal. For that reason the test finally opens the backup with OpenResting and reads "small" from it.

A planner held by another program is where reading and compacting part ways. OtherProgram opens it exclusively and answers "0". OpenToRead is documented to work even then, so every day must be readable and the planner's folder must list the same files. CompactDatabase must raise InUse. At the end the other program seeks a record and must again answer "0", which shows that its hold on the planner survived both calls.

Damage inside the file is the subtlest case. The present test overwrites pages 20 to 29, bytes 81920 to 122879, with 0x5a, and then opens the planner without an error. As an example, take that file: opening gives 0 because its head is intact, while compaction has to give NotADatabase because it promises a full check. If it skipped that check, it could drop records silently, and at present no assertion here would notice. I move the overwriting into DamagePages, so that the existing test and the new one damage the file in exactly the same way.

A test that only expects refusals would also pass if compaction refused everything. Before damaging the planner, the new test therefore compacts the sound one. The returned list of missing tables must be empty, as documented for a file that is not of the older engine, and the copy must hold all 31 days. Only then are the pages overwritten, after which the open still gives 0 and CompactIsRefused expects NotADatabase.

I considered adding repair as well, since it also starts from a damaged planner. It has a report of its own and recovers rows in ways that depend on where the damage falls, so it would need different checks. I also do not test which error SaveToFile raises when it meets a damaged page, because its declaration does not name one. Every number expected here comes from a declaration or from a check that the tests already make, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// Files that are no planners, damaged, read-only, or on a full disk.
+// Files that are no planners, damaged, read-only, or on a full disk: what opening and copying them does.
 #include "enginetesting.h"
 #include "files.h"
 #include "platform/engine/engineerrors.h"
@@ -70,14 +70,17 @@
 };
 } // namespace
 
-// Opens, creates and writes planners that are not planners, are damaged, sit in unwritable folders
-// or on full disks, or are held by others. It checks the error each raises and what stays on disk.
+// Opens, creates, writes and copies planners that are not planners, are damaged, sit in unwritable
+// folders or on full disks, or are held by others. It checks the error each raises and what stays on
+// disk.
 class PlannerFileTest : public QObject
 {
     Q_OBJECT
 
     const QString m_key = u"1999/3/7"_s;
     std::optional<QTemporaryDir> m_folder;
+    // For copies, so that a stray file beside the planner is noticed.
+    std::optional<QTemporaryDir> m_elsewhere;
     QString m_path;
 
     // Writes 31 records of 6000 bytes each in one transaction, about 186000 bytes. The file
@@ -94,9 +97,39 @@
         month.Commit();
     }
 
+    // Overwrites the ten pages 20 to 29, bytes 81920 to 122879, with 0x5a. The head stays whole.
+    void DamagePages() const
+    {
+        QByteArray content = Content(m_path);
+        content.replace(4096 * 20, 4096 * 10, QByteArray(4096 * 10, '\x5a'));
+        SetContent(m_path, content);
+    }
+
+    // The names of the files in the planner's folder, the planner included.
+    QStringList Beside() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    // The database holds all that MakePlanner writes.
+    void EveryDayIsIn(Database database) const
+    {
+        Recordset days = Days(database);
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(Read(days, u"1999/3/%1"_s.arg(day)), QByteArray(6000, 'x'));
+    }
+
+    // Compacting the planner raises this error, makes no new file and leaves the planner's bytes alone.
+    void CompactIsRefused(int error) const
+    {
+        const QByteArray before = Content(m_path);
+        const QString to = m_elsewhere->filePath(u"compact.mdb"_s);
+        QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(m_path, to); }), error);
+        QVERIFY(!QFile::exists(to));
+        QVERIFY(Content(m_path) == before);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_elsewhere.emplace();
         m_folder.emplace();
         m_path = m_folder->filePath(u"notes.mdb"_s);
         MakePlanner(m_path);
@@ -153,8 +186,11 @@
                 QCOMPARE(ErrorOf([&] { DBEngine::OpenDatabase(m_path, exclusive); }, &text), NotADatabase);
                 QVERIFY2(text.contains(row.part), qPrintable(text));
             }
+            // Reading from a copy refuses the same files. The two checks below hold for it too.
+            QCOMPARE(ErrorOf([&] { DBEngine::OpenToRead(m_path, m_elsewhere->path()); }), NotADatabase);
             QVERIFY(Content(m_path) == content);
             QVERIFY(!QFile::exists(locks)); // no lock file is made
+            CompactIsRefused(NotADatabase);
         }
     }
 
@@ -176,6 +212,27 @@
         QVERIFY(Content(m_path) == before);
     }
 
+    void CopiesThatCannotBeMade()
+    {
+        const QString gone = m_folder->filePath(u"gone.mdb"_s);
+        const QString to = m_elsewhere->filePath(u"copy.mdb"_s);
+        // A missing planner is not made by the attempt to copy it, and neither is the copy.
+        QCOMPARE(ErrorOf([&] { DBEngine::OpenToRead(gone, m_elsewhere->path()); }), FileNotFound);
+        QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(gone, to); }), FileNotFound);
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(!QFile::exists(to));
+        const QString nowhere = m_elsewhere->filePath(u"gone/copy.mdb"_s);
+        QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(m_path, nowhere); }), InvalidPath);
+        // A file that is already there is never replaced, even if it is no planner.
+        const QByteArray letter = "somebody's letter";
+        SetContent(to, letter);
+        QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(m_path, to); }), FileExists);
+        QCOMPARE(Content(to), letter);
+        Database database = DBEngine::OpenDatabase(m_path);
+        QCOMPARE(ErrorOf([&] { database.SaveToFile(to); }), FileExists);
+        QCOMPARE(Content(to), letter);
+    }
+
     void NothingIsOpenedThatCannotBeWritten()
     {
         {
@@ -190,6 +247,17 @@
         QVERIFY(QFile::remove(m_path + "-journal"_L1));
         const ReadOnlyFolder readOnly(m_folder->path());
         QCOMPARE(ErrorOf([&] { DBEngine::OpenDatabase(m_path); }), ReadOnlyFile);
+    }
+
+    void ARestingPlannerIsReadWhereItLies()
+    {
+        // Without the journal, OpenDatabase fails in a read-only folder. OpenResting writes nothing, in
+        // the planner or beside it, so it can read there.
+        QVERIFY(QFile::remove(m_path + "-journal"_L1));
+        const QStringList before = Beside();
+        const ReadOnlyFolder readOnly(m_folder->path());
+        EveryDayIsIn(DBEngine::OpenResting(m_path));
+        QCOMPARE(Beside(), before);
     }
 
     void AFullDiskKeepsWhatWasSaved()
@@ -228,6 +296,58 @@
         days = Days(database);
         QCOMPARE(Read(days, u"1999/3/8"_s), QByteArray("goes on"));
         QCOMPARE(Read(days, u"first"_s), QByteArray("absent"));
+    }
+
+    void ACopyThatDoesNotFitIsNotLeftBehind()
+    {
+        const QString folder = m_folder->filePath(u"little"_s);
+        QVERIFY(QDir().mkdir(folder));
+        {
+            // The planner outgrows the room before there is one, since a limit on the size of files
+            // would stop this write too.
+            Database database = DBEngine::OpenDatabase(m_path);
+            Recordset days = Days(database);
+            Write(days, m_key, QByteArray(500000, 'x'));
+        }
+        const LittleRoom room(folder);
+        const QString saved = folder + "/saved.mdb"_L1;
+        const QString compacted = folder + "/compacted.mdb"_L1;
+        {
+            Database database = DBEngine::OpenDatabase(m_path);
+            QCOMPARE(ErrorOf([&] { database.SaveToFile(saved); }), room.Error());
+            QVERIFY(!QFile::exists(saved));
+            // The planner itself goes on.
+            Recordset days = Days(database);
+            QCOMPARE(Read(days, m_key).size(), 500000);
+        }
+        // Nobody has the planner open now, as compacting needs it.
+        const QByteArray before = Content(m_path);
+        QCOMPARE(ErrorOf([&] { DBEngine::CompactDatabase(m_path, compacted); }), room.Error());
+        QVERIFY(!QFile::exists(compacted));
+        QVERIFY(Content(m_path) == before);
+    }
+
+    void ABackUpThatDoesNotFitKeepsTheOneBefore()
+    {
+        const QString folder = m_folder->filePath(u"little"_s);
+        QVERIFY(QDir().mkdir(folder));
+        Database large = DBEngine::OpenDatabase(m_path);
+        Recordset many = Days(large);
+        Write(many, m_key, QByteArray(500000, 'x')); // before the room, as above
+        const LittleRoom room(folder);
+        Database small = DBEngine::CreateDatabase(m_folder->filePath(u"small.mdb"_s), {});
+        small.Append(DayTable());
+        Recordset few = Days(small);
+        Write(few, m_key, "small");
+        const QString kept = folder + "/kept.mdb"_L1;
+        small.BackUp(kept);
+        const QByteArray before = Content(kept);
+        QCOMPARE(ErrorOf([&] { large.BackUp(kept); }), room.Error());
+        QVERIFY(Content(kept) == before);
+        // What is kept is a planner that can be read.
+        Database resting = DBEngine::OpenResting(kept);
+        Recordset days = Days(resting);
+        QCOMPARE(Read(days, m_key), QByteArray("small"));
     }
 
     void AGroupThatWasGivenUpSaysSoAtItsCommit()
@@ -269,12 +389,22 @@
         QVERIFY2(text.endsWith("already in use by another user."_L1), qPrintable(text));
     }
 
+    void APlannerHeldByAnotherIsReadButNotCompacted()
+    {
+        OtherProgram other;
+        QCOMPARE(other.Open(m_path, true), u"0"_s);
+        // Even an exclusive open does not keep a reader out, who leaves nothing beside the planner.
+        const QStringList before = Beside();
+        EveryDayIsIn(DBEngine::OpenToRead(m_path, m_elsewhere->path()));
+        QCOMPARE(Beside(), before);
+        CompactIsRefused(InUse);
+        // The other program can go on.
+        QCOMPARE(other.Do({u"seek"_s, m_key}), u"0"_s);
+    }
+
     void DamageFoundOnTheWayIsTold()
     {
-        QByteArray content = Content(m_path);
-        // Overwrites the ten pages 20 to 29, bytes 81920 to 122879, with 0x5a.
-        content.replace(4096 * 20, 4096 * 10, QByteArray(4096 * 10, '\x5a'));
-        SetContent(m_path, content);
+        DamagePages();
         Database database = DBEngine::OpenDatabase(m_path);
         Recordset days = Days(database);
         int damaged = 0;
@@ -288,6 +418,18 @@
         // Some reads must fail and some succeed, so the damage is found record by record rather
         // than at the open.
         QVERIFY(damaged > 0 && damaged < 31);
+    }
+
+    void DamageThatOpeningMissesStopsACompact()
+    {
+        // A sound planner gets through whole, so the refusal below is due to the damage.
+        const QString whole = m_elsewhere->filePath(u"whole.mdb"_s);
+        QVERIFY(DBEngine::CompactDatabase(m_path, whole).isEmpty());
+        EveryDayIsIn(DBEngine::OpenDatabase(whole));
+        DamagePages();
+        // The open does not see the damage, but no record may be left out of a copy silently.
+        QCOMPARE(ErrorOf([&] { DBEngine::OpenDatabase(m_path); }), 0);
+        CompactIsRefused(NotADatabase);
     }
 
     void AVanishedFileIsTold()
